EncodeJpeg cannot make a sample photo that carries a large ICC profile. A caller who passes the profile as one APP2 segment, numbered 1 of 1, gets a process exit from the JPEG library as soon as the payload exceeds 65533 bytes. Print profiles for CMYK photos are often far larger than that, so realistic samples are out of reach. Such a profile should be spread over as many correctly numbered APP2 segments as it needs, up to the 255 that the numbering allows. Segments that fit today must be written exactly as they are now.

EncodeJpeg hands each caller segment to jpeg_write_marker in a single call, with s.data.size() as the length. A JPEG marker stores its length in 16 bits and counts those two bytes as well, so one marker holds at most 65533 bytes of payload. The library checks this and raises an error for anything longer. Because cinfo.err comes from jpeg_std_error, that error prints a message and ends the process, so the caller never gets a string back.

For most payloads this limit is simply a property of the format. ICC profiles are different, because the ICC convention for JPEG defines how to go past it. The profile travels in several APP2 segments, and each starts with the identifier ICC_PROFILE and its NUL, then one byte for the segment's number and one byte for the total. That makes a head of 14 bytes, which leaves 65519 bytes of profile in each segment. Print profiles commonly take several hundred kilobytes, so a realistic CMYK sample hits the limit at once.

A caller could split the profile itself, since the segments argument is a vector. Each caller would then have to repeat the size arithmetic and the numbering, and a mistake there gives a file whose profile readers reject. The function that writes the markers is the better home for the rule. No new argument is needed, because a segment that holds a whole profile already says so: its head reads number 1 of 1. I therefore split when the payload is over the limit, the marker is 0xE2 and the head matches exactly.

The head has to be built for every part and also recognised in the input, so one small function, IccHead, serves both purposes. SplitSegment returns the list of segments to write for the one it receives, and the loop in EncodeJpeg goes through that list. I prefer this to writing headers and bytes piecemeal through the library, because the parts stay ordinary Segment values and the existing jpeg_write_marker call keeps its form. The price is a copy of the payload, which is acceptable for sample data.

Take a profile of 600000 bytes, which arrives as a payload of 600014 bytes. At present the single jpeg_write_marker call fails and the process ends. With the split, the count is 600000 divided by 65519 and rounded up, which is 10. The first nine segments carry 65519 profile bytes each, 589671 together, and have full payloads of 65533 bytes. The tenth carries the remaining 10329 bytes in a payload of 10343 bytes. Their heads run from 1 of 10 to 10 of 10.

The boundary deserves the same care. A payload of exactly 65533 bytes fits in one marker and is passed through unchanged, with its head still 1 of 1. One more byte makes it 65534, of which 65520 are profile, so the count is 2. The second segment then holds a single profile byte after its head, for a payload of 15 bytes. That looks wasteful but is valid, and it is the case most likely to expose an error in the rounding.

The number and the total are single bytes, so 255 segments is the ceiling, which means 16707345 bytes of profile. Beyond that the count cannot be expressed, and wrapping it would silently produce a broken file. SplitSegment returns such a segment whole, and the library refuses it just as it does now. That keeps the failure loud without inventing a second error path beside the library's own.

Other oversized payloads also stay whole and are still refused. An APP1 block has no continuation rule as simple as this one, and cutting an arbitrary payload would change its meaning. An APP2 segment whose head says, for example, 2 of 3 is one piece of a split that the caller chose, so renumbering it would contradict its neighbours. The exact comparison with IccHead(1, 1) leaves those pieces alone.

Existing output must not move, since the fuzz seeds, tests and sample tool rely on the same arguments giving the same bytes. Any payload of 65533 bytes or less leaves SplitSegment as a one-element list with the same marker and data, so the library receives the same calls in the same order. The parts of a split profile are written together at the position of the original segment, so the order of the surrounding segments also holds. The length of each part uses std::min, so I include its header, algorithm, directly.

A test should encode a small CMYK image with a profile of varied bytes, collect the APP2 segments and strip their heads. It should check that the joined remainder equals the input and that the numbers run from 1 to the total. Payloads of 65533 and 65534 bytes pin the boundary, giving one and two segments. A comment placed after the profile confirms the order. The refusal cases end the process, so they would need a death test and matter less.

@@ -1,5 +1,6 @@
 #include "samples/sample_photos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,22 @@
 
 namespace Varnelo {
 namespace {
+
+// The most payload bytes that one marker holds: its 16-bit length counts itself as well.
+constexpr size_t kMaxPayload = 65533;
+
+// An ICC profile travels in APP2 segments. Each starts with this identifier and its NUL, then
+// the segment's number, counted from 1, and the number of segments, one byte each.
+constexpr int kIccMarker = 0xE2;
+constexpr char kIccId[] = "ICC_PROFILE";
+constexpr size_t kIccHeadSize = sizeof(kIccId) + 2;
+constexpr size_t kMaxIccParts = 255;
+
+// The head of ICC segment `number` of `count`.
+std::string IccHead(size_t number, size_t count) {
+    return std::string(kIccId, sizeof(kIccId)) + static_cast<char>(number) +
+           static_cast<char>(count);
+}
 
 // A well-mixed 32-bit hash of a lattice point: the source of every random value of the
 // photographic scene, so that the same seed gives the same bytes on every machine.
@@ -54,8 +71,36 @@
     }
 }
 
+// Whether a segment holds a whole ICC profile: its head says number 1 of 1.
+bool IsWholeIccProfile(const Segment& s) {
+    return s.marker == kIccMarker && s.data.compare(0, kIccHeadSize, IccHead(1, 1)) == 0;
+}
+
+// The segments to write for one given by the caller. A whole ICC profile too long for one
+// marker is spread over several, numbered in order. Anything else stays as it is, also when it
+// is too long: the library then refuses it, as it does a profile that needs too many parts.
+std::vector<Segment> SplitSegment(const Segment& s) {
+    if (s.data.size() <= kMaxPayload || !IsWholeIccProfile(s)) return {s};
+    const size_t room = kMaxPayload - kIccHeadSize;
+    const size_t profileSize = s.data.size() - kIccHeadSize;
+    const size_t count = (profileSize + room - 1) / room;
+    if (count > kMaxIccParts) return {s};
+    std::vector<Segment> parts;
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t done = i * room;
+        const size_t length = std::min(room, profileSize - done);
+        std::string data = IccHead(i + 1, count);
+        data.append(s.data, kIccHeadSize + done, length);
+        parts.push_back({s.marker, data});
+    }
+    return parts;
+}
+
 }  // namespace
 
+// A whole ICC profile, given as one APP2 segment numbered 1 of 1, may be longer than a marker
+// holds: it is then written as several.
 std::string EncodeJpeg(const JpegShape& shape, const std::vector<Segment>& segments) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -78,9 +123,11 @@
     if (shape.progressive) jpeg_simple_progression(&cinfo);
     cinfo.restart_in_rows = shape.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
-    for (const Segment& s : segments) {
-        jpeg_write_marker(&cinfo, s.marker, reinterpret_cast<const JOCTET*>(s.data.data()),
-                          s.data.size());
+    for (const Segment& segment : segments) {
+        for (const Segment& s : SplitSegment(segment)) {
+            jpeg_write_marker(&cinfo, s.marker, reinterpret_cast<const JOCTET*>(s.data.data()),
+                              s.data.size());
+        }
     }
     // Smooth gradients with sharp edges, different in each channel; grey is their mean.
     std::vector<JSAMPLE> line(static_cast<size_t>(shape.width) * n);
